Make the badge script's handling of the two protections and of its fade easier to read and extend. Today Reset tells LifeProtection and SafetyNet apart with one string branch each, and End repeats the same pair as two pointer comparisons, so another counted protection needs matching additions in both functions, and a forgotten one leaves a stale link in the manager. The badge's animation states are bare 0 and 1, and the fade's wait is a bare 0.5f. State each protection's type and link once, and give the states and the wait readable names. Behaviour must stay exactly as it is.

Reset and End both have to know which boosts are protections, and each spells that out in its own way. Reset compares type with "LifeProtection" and then with "SafetyNet"; each branch sets timeBased to false and stores this in a member of the manager, lifeProtetionBoostUi or safetyNetboostUi. End never looks at the type. It compares both manager members with this and sets a matching one to nullptr. The pairing of a type string with a manager member therefore exists only in the shape of Reset's branches, and End repeats half of it.

The cost shows when someone adds a third boost that is counted by events. They need a new branch in Reset, including its own timeBased = false, and a new comparison in End. If they forget the one in End, nothing fails at compile time: the badge fades and hides, while the manager keeps a pointer to it. A later event would then probably lower the duration of a badge that has gone back to the pool or shows another boost. Both existing protections are handled correctly, so this is a weakness of the form and not a live bug.

The second awkward spot is the animation state. Reset calls SetState(badgeObject, 0), EndOrder calls SetState(badgeObject, 1), and the helper takes a plain int. A reader has to infer from the surrounding code that 0 is the normal look and 1 is the fade. The 0.5f in WaitSeconds is also unexplained where it stands, although it decides how long the badge stays on screen after End.

For the protections I use a small constexpr table, kProtections, where each row holds the type string and a pointer to the PowerUpManager member that links the badge. Both members are public and have the type IngameUiBoostScript*, so one pointer-to-member type fits both rows. Reset loops over the table and, on a matching type, sets timeBased to false and stores this through the member pointer. End loops over the same table and clears a link only if it equals this. A third protection then needs one new row here, and neither function can miss it.

I considered a helper that takes the type and returns a reference to the right manager member. It would remove the branches from Reset, but End would have to look up by powerUpType instead of by pointer. That is a different rule: a badge could then clear a link that already belongs to another badge of the same type. Keeping the pointer comparison preserves the present meaning, and the comment above it, that timed badges also come through End and must leave the links alone, remains true. A map would be heavier than two rows deserve.

For the states, an enum class BadgeState with Shown = 0 and Fading = 1 replaces the integers, and SetState takes that enum and casts it for host::SetAnimState. I prefer this to two int constants because a stray number no longer compiles as an argument. The explicit values matter, since the animator stores the integer and must keep receiving 0 and 1. The wait becomes kFadeSeconds, still 0.5f. All of this goes into an unnamed namespace in the source file, because no other file needs these names and the header can stay untouched.

Take Reset(3.0f, "SafetyNet", true). In the present code the first comparison fails, the second succeeds, timeBased ends as false and safetyNetboostUi points to this badge. With the table, the first row does not match and the second does, so timeBased is again false, safetyNetboostUi again points to this badge, and lifeProtetionBoostUi is not written. When End runs on that badge, both versions set safetyNetboostUi to nullptr and leave lifeProtetionBoostUi alone if another badge holds it.

Now take Reset(10.0f, "Boost", true), where the type is neither protection. Today neither branch runs, so timeBased keeps the true assigned just before and no link changes. In the new code neither row matches, with the same result. The match stays exact and case-sensitive, because comparing a std::string with a std::string_view compares the characters just as comparing with a literal does. The two type strings differ, so at most one row can match, which is what the else if guarantees now.

There is one thing I deliberately leave alone. Reset with a timed type does not clear a link that the badge may still hold from earlier use, and the table version does not either. The manager passes the collected type straight to Reset, and whether such a leftover link can occur depends on how the manager picks badges, which still has to be checked. Clearing it here would be a change of behaviour and does not belong in this clean-up. The only supporting addition is the <string_view> include for the table's type column.

A test should pin down the pairing and the fade. For both protections, Reset should leave timeBased false and the right manager member pointing to the badge, and End should set that member to nullptr. Ending a timed badge while another badge holds a protection link should leave the link in place. On a badge with an animator, state should read 0 after Reset and 1 after End, and the object should become inactive only once the sequencer has passed the 0.5 second wait. These checks hold before and after the change.

@@ -7,16 +7,46 @@
  */
 #include "powerups/IngameUiBoostScript.h"
 
+#include <string_view>
+
 #include "powerups/PowerUpManager.h"
 #include "host/SceneEdits.h"
 #include "rally/MapManager.h"
 
-static void SetState(host::SceneObject* o, int state) { host::SetAnimState(o, state); }
+namespace {
+
+// The badge animator's "State".
+enum class BadgeState {
+    Shown = 0,
+    Fading = 1,
+};
+
+// From the start of the fade until the badge is hidden.
+constexpr float kFadeSeconds = 0.5f;
+
+// A boost that events count down instead of time. While its badge runs, the manager's member
+// `badge` points to it, so that the manager's event handlers can lower the badge's duration.
+struct Protection {
+    std::string_view type;
+    IngameUiBoostScript* PowerUpManager::*badge;
+};
+
+constexpr Protection kProtections[] = {
+    // The manager's PointScored handler takes 1 off duration for each point.
+    {"LifeProtection", &PowerUpManager::lifeProtetionBoostUi},
+    {"SafetyNet", &PowerUpManager::safetyNetboostUi},
+};
+
+void SetState(host::SceneObject* o, BadgeState state) {
+    host::SetAnimState(o, static_cast<int>(state));
+}
+
+}  // namespace
 
 void IngameUiBoostScript::Reset(float timer, const std::string& type, bool newBoost) {
     // A badge taken again while it was fading out stays: its fade must not hide it later.
     host_->sequencer.Stop(EndOrderName());
-    SetState(badgeObject, 0);
+    SetState(badgeObject, BadgeState::Shown);
 
     duration = timer;
     powerUpType = type;
@@ -27,14 +57,10 @@
     timeBased = true;
 
     PowerUpManager& manager = *PowerUpManager::instance;
-    if (type == "LifeProtection") {
+    for (const Protection& protection : kProtections) {
+        if (type != protection.type) continue;
         timeBased = false;
-        // Lets the manager's PointScored handler find this badge and take 1 off duration for each
-        // point.
-        manager.lifeProtetionBoostUi = this;
-    } else if (type == "SafetyNet") {
-        timeBased = false;
-        manager.safetyNetboostUi = this;
+        manager.*protection.badge = this;
     }
 
     if (const auto tint = PowerUpManager::CurrentMapColor(MapManager::instance->mapBackgroundColors2)) {
@@ -60,15 +86,17 @@
     PowerUpManager& manager = *PowerUpManager::instance;
     // The comparison matters because timed badges also come through here and must leave the
     // protections' links alone.
-    if (manager.lifeProtetionBoostUi == this) manager.lifeProtetionBoostUi = nullptr;
-    if (manager.safetyNetboostUi == this) manager.safetyNetboostUi = nullptr;
+    for (const Protection& protection : kProtections) {
+        IngameUiBoostScript*& linked = manager.*protection.badge;
+        if (linked == this) linked = nullptr;
+    }
     host_->sequencer.Stop(EndOrderName());
     host_->sequencer.Start(EndOrderName(), EndOrder());
 }
 
 host::Sequence IngameUiBoostScript::EndOrder() {
-    SetState(badgeObject, 1);
-    co_await host::WaitSeconds{0.5f};
+    SetState(badgeObject, BadgeState::Fading);
+    co_await host::WaitSeconds{kFadeSeconds};
     badgeObject->SetActive(false);
 }
 
